In the answer record tests, every finish that brings a record brings the same answers. If the program stored one user's answers under another user's line, the tests would still pass, although the analysis of the questions depends on that pairing. The tests should tell the answers of different finishes apart: when lines are appended, when records kept back by a crash are delivered, and when the statistics window saves. A finish that succeeds while earlier results and their records still wait should also be covered, with each record ending up beside its own line. The program's behaviour stays as it is.

The helper Line builds the expected text of one record from a line number and a user, and it takes the answers from kAnswers in every call. The finishes that bring a record pass kAnswers as well. A comparison with Line therefore checks the number, the start of the line and the line end, but it cannot check whose answers the record holds, because there is only one set of answers to hold.

The first test shows the gap. Ala finishes as line 1 with kAnswers, Ola finishes as line 2 with no record, and Żaneta finishes as line 3, again with kAnswers. Suppose the program kept Ala's entries and wrote them under line 3 with Żaneta's name. The file would still equal "O1\t9\tx\r\n" followed by Line(1, "Ala") and Line(3, "Żaneta ñ"), and the test would pass. If Żaneta has her own answers, the same fault puts the wrong entries under line 3 and the comparison fails.

I need a second record that is as ordinary as the first. It belongs to the same test, so the result text that Text produces still suits it, and only what was answered differs. Question 1 has the key B and the chosen letter D, which gains 0 and loses 2. Question 2 has no letter but a right typed answer, "tam", which gains 2 and loses 0. In the record format these entries read 1|B|Ile?|D|-||0|2 and 2|C|Gdzie?|-|+|tam|2|0. The points add up to 2 gained and 2 lost, as the result text says.

Line then takes the answers as a third parameter, with kAnswers as its default. The calls that mean the usual answers stay as they are, and a call that names kOtherAnswers stands out as the one where the pairing matters. A separate helper for the second record would repeat the same formatting expression. Making the answers depend on the user's name inside Text or Line would hide from the reader which answers each finish brought.

I also considered parsing the records file and comparing the entries field by field. That would say more about the record's format, but the question here is which record stands beside which line, and comparing the bytes already answers it once the records differ. It also keeps the check that nothing else is in the file, which a field comparison would have to add separately.

In the crash test, only Ala's line is stored without its record. I add Ola's line as line 2, also without a record, and keep a record with the other answers for her. Ala's record is still kept twice in each round, and the record for "Nikt", whose line is not in the log, is still kept too. After the first round the file must hold Line(1, "Ala") and then Line(2, "Ola", kOtherAnswers). After the second round it must hold the same, because both records are already there. DeliverWaiting still returns 0, since only records wait and no results do.

The statistics test needs some care over who gets which answers. The deleted line is Ola's, at index 1, and the next surviving line is Ela's, number 3. If Ola and Ela had the same answers, a save that removed the wrong entries while keeping the right line starts would go unnoticed. So Ala and Ola keep kAnswers, Ela gets kOtherAnswers, and Iza, who finishes while the window is open, has kAnswers again. Ela's answers then differ from those of both the line before hers and the line after hers.

The path where a mix-up seems most likely is a finish that takes waiting records along, because several records meet there in one call. I give it a test of its own. A folder stands where the log should be, so the finishes of Ala and Ola both throw EResultWaits, and TPendingRecords::Count() must be 2. Then a log with one line replaces the folder and Ela finishes. The waiting results go in first, as lines 2 and 3, so her call must return 4.

For that test I do not fix the order of the three records. The description of AppendResultLine says that the waiting results precede the new one in the log, but it promises no order for the records file. Line(4, "Ela") might therefore probably stand before or after the two that waited. An equality check on the joined text would pin down something nobody relies on, since each record names its line by number.

Looking only for each expected record would be too weak, because a duplicate or a stray record would slip through. So the test also adds up the sizes of the three expected records and compares the sum with the size of the file. Together these checks say that the three records are there and nothing else is. At the end no record may wait any more, so Count() must be 0.

Since only the tests change, I have to expect no more than the program already promises. Each record names its result by the whole text while it waits and gets its number when the line is found in the log, so two waiting records with different users cannot be confused by design. The new answers use no separators or control characters, so the escaping rules do not come into play, and a failure in these tests points at the pairing of lines and answers.

@@ -32,8 +32,18 @@
     return ReadBytes(scratch.SysDir() / kAnswerRecordsFileName);
 }
 
-std::string Line(int number, const std::string& who) {
-    return FormatAnswerRecord(RecordOfLine(kAnswers, number, Text(who))) + "\r\n";
+// Another user's answers to the same test: a record that got the answers of
+// another line shows.
+const TAnswerRecord kOtherAnswers = {0,
+                                     "",
+                                     "\"Próbny\"",
+                                     0x1234,
+                                     2,
+                                     {{1, 'B', "Ile?", 'D', false, false, "", 0, 2},
+                                      {2, 'C', "Gdzie?", 0, true, true, "tam", 2, 0}}};
+
+std::string Line(int number, const std::string& who, const TAnswerRecord& answers = kAnswers) {
+    return FormatAnswerRecord(RecordOfLine(answers, number, Text(who))) + "\r\n";
 }
 
 } // namespace
@@ -44,8 +54,9 @@
     TResultsLog log(scratch.Registry());
     EXPECT_EQ(log.AppendResultLine(Text("Ala"), kAnswers), 1);
     EXPECT_EQ(log.AppendResultLine(Text("Ola")), 2); // a finish with no record
-    EXPECT_EQ(log.AppendResultLine(Text("Żaneta ñ"), kAnswers), 3);
-    EXPECT_EQ(RecordsOf(scratch), "O1\t9\tx\r\n" + Line(1, "Ala") + Line(3, "Żaneta ñ"));
+    EXPECT_EQ(log.AppendResultLine(Text("Żaneta ñ"), kOtherAnswers), 3);
+    EXPECT_EQ(RecordsOf(scratch),
+              "O1\t9\tx\r\n" + Line(1, "Ala") + Line(3, "Żaneta ñ", kOtherAnswers));
     // Named as the log keeps the line: a letter the code page lacks is "?".
     EXPECT_NE(RecordsOf(scratch).find("\t3\tUżytkownik Żaneta ?"), std::string::npos);
 }
@@ -68,17 +79,44 @@
     EXPECT_EQ(TPendingRecords::Count(), 0u);
 }
 
+TEST(AnswerRecords, AFinishTakesTheWaitingRecordsAlongEachWithItsOwnAnswers) {
+    TLogScratch scratch;
+    const std::filesystem::path folder = scratch.Root() / "serwer";
+    std::filesystem::create_directories(folder / "MSStr32.dll"); // in the log's place
+    scratch.SetSysDir(folder);
+    TResultsLog log(scratch.Registry());
+    EXPECT_THROW(log.AppendResultLine(Text("Ala"), kAnswers), EResultWaits);
+    EXPECT_THROW(log.AppendResultLine(Text("Ola"), kOtherAnswers), EResultWaits);
+    EXPECT_EQ(TPendingRecords::Count(), 2u);
+
+    std::filesystem::remove(folder / "MSStr32.dll");
+    WriteBytes(folder / "MSStr32.dll", "1. wcześniej\r\n");
+    EXPECT_EQ(log.AppendResultLine(Text("Ela"), kAnswers), 4);
+    // These three records and nothing else, in whatever order.
+    const std::string records = ReadBytes(folder / kAnswerRecordsFileName);
+    std::size_t size = 0;
+    for (const std::string& line :
+         {Line(2, "Ala"), Line(3, "Ola", kOtherAnswers), Line(4, "Ela")}) {
+        EXPECT_NE(records.find(line), std::string::npos) << line;
+        size += line.size();
+    }
+    EXPECT_EQ(records.size(), size);
+    EXPECT_EQ(TPendingRecords::Count(), 0u);
+}
+
 TEST(AnswerRecords, ARecordACrashKeptFromItsLineGoesInOnceAndOneWithoutALineGoes) {
     TLogScratch scratch;
     TResultsLog log(scratch.Registry());
     log.AppendResultLine(Text("Ala")); // the program died before the record
+    log.AppendResultLine(Text("Ola")); // and so did another copy
     const TResultsLogFile file(scratch.SysDir().string());
     for (int restart = 0; restart < 2; ++restart) {
         TResultsLog::KeepRecord(Text("Ala"), kAnswers);
         TResultsLog::KeepRecord(Text("Ala"), kAnswers);
+        TResultsLog::KeepRecord(Text("Ola"), kOtherAnswers);
         TResultsLog::KeepRecord(Text("Nikt"), kAnswers); // its line was deleted meanwhile
         EXPECT_EQ(file.DeliverWaiting(), 0u);
-        EXPECT_EQ(RecordsOf(scratch), Line(1, "Ala"));
+        EXPECT_EQ(RecordsOf(scratch), Line(1, "Ala") + Line(2, "Ola", kOtherAnswers));
         EXPECT_EQ(TPendingRecords::Count(), 0u);
     }
 }
@@ -86,15 +124,17 @@
 TEST(AnswerRecords, TheStatisticsSaveTakesTheRecordsOfTheLinesItDeletes) {
     TLogScratch scratch;
     TResultsLog log(scratch.Registry());
-    for (const char* who : {"Ala", "Ola", "Ela"})
+    for (const char* who : {"Ala", "Ola"})
         log.AppendResultLine(Text(who), kAnswers);
+    // Not the answers of the line deleted before it.
+    log.AppendResultLine(Text("Ela"), kOtherAnswers);
     log.LoadIntoList();
     log.DeleteLine(1);
     // Another copy finishes while the window is open: its line and record stay.
     TResultsLog(scratch.Registry()).AppendResultLine(Text("Iza"), kAnswers);
     const std::string before = RecordsOf(scratch);
     log.Save();
-    EXPECT_EQ(RecordsOf(scratch), Line(1, "Ala") + Line(3, "Ela") + Line(4, "Iza"));
+    EXPECT_EQ(RecordsOf(scratch), Line(1, "Ala") + Line(3, "Ela", kOtherAnswers) + Line(4, "Iza"));
     EXPECT_EQ(ReadBytes(scratch.SysDir() / (std::string(kAnswerRecordsFileName) + ".poprzedni")),
               before);
 }
